The runtime tests never assign one lock guard or byte-budget share over another that is still holding something. Cover both cases, so that a lock left held or bytes left counted after such an assignment fails a test instead of going unnoticed.

`FifoMutex::Guard` and `ByteBudget::Share` both have a hand-written move assignment that releases what the target holds and then takes over the source's `owner_`. The checks beside the two places I want to extend look at the order in which waiters were served and at a budget that can be taken in full again. Neither assigns over a live holder, so a fault in that operator would pass silently.

The damage would be lasting. If the guard's assignment forgot to release, the first mutex would stay locked with no guard left to unlock it. If the share's assignment forgot, its bytes would stay counted for the life of the budget. I prefer a separate test for each type over extra steps in the existing ones, because a failure then names the assignment directly. Neither test needs a thread or a `Runtime`, since `try_lock` and `try_take` never wait.

For the guard I use two mutexes holding 1 and 2, because a single mutex cannot have two live guards. After the guard of `right` is assigned over the guard of `left`, `left.try_lock()` must succeed, `right.try_lock()` must fail, and the surviving guard must read 2. For the share, a budget of 100 with 60 and 30 taken has 90 in use. After the 30 is assigned over the 60, `used()` must be 30, and it must be 0 once the target is dropped. Without the release, those two values would be 90 and 60. Today no check would tell these outcomes apart.

The moved-from side matters too. In both tests I reset the source before checking, so a source that still released something would show up as `right` being free or as `used()` differing from 30. Self-assignment is guarded separately in both operators, and I leave it out. The headers need no change, as the present operators already behave this way.

@@ -91,6 +91,19 @@
     auto guard = mutex.try_lock();
     ASSERT_TRUE(guard);
     EXPECT_EQ(**guard, (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Assigning over a guard unlocks the mutex it held and keeps the other one locked.
+TEST(FifoMutex, AssigningOverAGuardUnlocksWhatItHeld) {
+    FifoMutex<int> left{1}, right{2};
+    auto target = left.try_lock();
+    auto source = right.try_lock();
+    ASSERT_TRUE(target && source);
+    *target = std::move(*source);
+    source.reset();  // the moved-from guard unlocks nothing
+    EXPECT_TRUE(left.try_lock());
+    EXPECT_FALSE(right.try_lock());
+    EXPECT_EQ(**target, 2);
 }
 
 // Each of the 200 rounds spawns one coroutine and one pool task, so 400 holders compete for the
@@ -158,6 +171,19 @@
     EXPECT_TRUE(budget.try_take(100));
 }
 
+// Assigning over a share gives its 60 bytes back and keeps the other share's 30.
+TEST(ByteBudget, AssigningOverAShareGivesBackWhatItHeld) {
+    ByteBudget budget(100);
+    auto target = budget.try_take(60);
+    auto source = budget.try_take(30);
+    ASSERT_TRUE(target && source);
+    *target = std::move(*source);
+    source.reset();  // the moved-from share gives nothing back
+    EXPECT_EQ(budget.used(), 30u);
+    target.reset();
+    EXPECT_EQ(budget.used(), 0u);
+}
+
 // Eight threads each take 20,000 shares. Each share drops at the end of its iteration, so used is
 // checked while the thread still holds its own share.
 TEST(ByteBudget, ConcurrentTakersNeverPassTheLimit) {
